The verify code works out several things by hand, or twice, that the program already settles in one place. It assembles the little-endian size at the front of an LRS stream from single bytes, looks up the kind a file is decoded as once to check the file and again to count it, and spells out the id format for problem lines itself. Copies like these can drift apart without anyone noticing. Please simplify the code so that each of these is settled once, using the shared helpers where they exist. Reports, counts and problem texts must stay exactly as they are.

Three small duplications sit in this code, and they share a cause: a fact that belongs in one place is worked out again where it is needed. `declared_lrs_size` shifts and ors four bytes into a little-endian u32, `decoded_kind(file_type)` is asked in `check_file` and again in the loop of `verify_dat`, and `problem_line` carries its own `0x{:08X}` for an id. None of them gives a wrong result today. The risk is that one copy changes and the other does not.

The size read is the clearest case. `ByteCursor::read_u32` already reads a little-endian u32 and checks its bounds, whereas `declared_lrs_size` indexes `stored[0]` to `stored[3]` and depends on `content_of` having tested `stored->size() < 4` first. The precondition is therefore in one function and the code that needs it in another. I want the length test, the size read, the decompression and the comparison together, because all four concern the same prefix.

So I replace `declared_lrs_size` with `decompress_whole`, which takes the stored bytes and returns either the content or the problem. `content_of` is then left with two questions: whether the blocks can be read, and whether the entry is compressed. The alternative is to keep `declared_lrs_size` and only swap its body for the cursor read. That would remove the shifts but leave the length guard apart from the read it protects, so I prefer to move the whole step.

The edge case to preserve is a compressed entry with fewer than four stored bytes. Take three bytes, `01 02 03`: at present `content_of` returns them unchanged, since the size test fails before any read. In the new form `decompress_whole` tests the length first and returns the same three bytes. This also matches `decompress_lrs`, which is documented to return input shorter than its size prefix unchanged. The order matters, because `read_u32` throws `BinaryError` on a short buffer and nothing in these functions catches it.

For a normal stream the value is the same too. A prefix of `10 27 00 00` gives 0x2710, which is 10000, from the shifts and from the cursor alike. If decompression then yields 9000 bytes, both versions report "LRS stream gives 9000 of its declared 10000 bytes". I keep the comparison as `!=` and the message as it stands, because the text reaches the user through the problem line.

For the kind, I look it up once in `verify_dat` and hand it to `check_file` in place of the type code. `check_file` uses the code for nothing except that lookup, so its signature then says what it really depends on. The loop counts a passing file as decoded from the very value the check used, and the two can no longer disagree. I also considered having `check_file` return a `Result<bool>` that says whether it decoded anything. Such a result tests true on success even when the bool inside it is false, which makes the caller easy to misread.

One detail of order does change: the kind is now looked up before the blocks are read, so it is also looked up for a file whose blocks turn out to be unreadable. The lookup depends only on the type code and is probably a plain table query, so this should have no effect on a report. An unreadable file still goes to `problems` and does not add to `decoded`, because the `else if` is reached only when the check succeeds.

For the id, `velmora_cli::format_id` is documented as "0x" and eight upper-case hex digits, the spelling every program and page uses. Id 0x0100002A prints as `0x0100002A` either way, and the label and the description after it are formatted as before. `problem_line` already calls `file_type_label` from the same namespace, so this brings in no new dependency. The `dat` command prints these lines to standard error, where people may well search or filter them, so the output has to match byte for byte.

The public functions keep their signatures, so callers need no change. The one new include is the binary header, which declares the cursor this code now names directly. Tests should pin down a compressed entry of three bytes passing through unchanged, a stream that ends short giving the exact message with both numbers, and a problem line for an id with leading zeros. A DAT that mixes a decodable file, a file of a type that is only copied and a broken file would also confirm that `files`, `decoded` and `problems` still count as they do now.

@@ -6,11 +6,13 @@
 
 #include "dat/resource.hpp"
 #include "velmora/cli/codes.hpp"
+#include "velmora/common/binary.hpp"
 #include "velmora/dat/encoding.hpp"
 #include "velmora/dat/file_type.hpp"
 
 namespace velmora_tools::dat {
 
+using velmora_common::binary::ByteCursor;
 using velmora_common::binary::Bytes;
 using velmora_dat::DatDatabase;
 using velmora_dat::DatFileEntry;
@@ -19,30 +21,31 @@
 
 namespace {
 
-std::uint32_t declared_lrs_size(const Bytes& stored) {
-  return std::uint32_t(stored[0]) | std::uint32_t(stored[1]) << 8 | std::uint32_t(stored[2]) << 16 |
-         std::uint32_t(stored[3]) << 24;
-}
-
-// The bytes get_file would return, or the problem that makes them wrong. Decompression never
-// fails by itself, so a stream that ends short of its declared size is caught here: the
-// converter would pass the shortened bytes on.
-[[nodiscard]] Result<Bytes> content_of(const DatDatabase& db, const DatFileEntry& entry) {
-  auto stored = db.read_file_data(entry.offset, entry.size);
-  if (!stored) return fail(fmt::format("cannot read its blocks: {}", stored.error().message()));
-  if (!entry.compressed() || stored->size() < 4) return std::move(*stored);
-  const std::uint32_t declared = declared_lrs_size(*stored);
-  Bytes content = velmora_dat::utils::decompress_lrs(*stored);
+// The whole content of an LRS stream, or how far it falls short. Decompression never fails by
+// itself, so a stream that ends short of its declared size is caught here: the converter would
+// pass the shortened bytes on. Bytes too few to declare a size are their own content, as they
+// are for decompress_lrs.
+[[nodiscard]] Result<Bytes> decompress_whole(const Bytes& stored) {
+  if (stored.size() < sizeof(std::uint32_t)) return stored;
+  const std::uint32_t declared = ByteCursor(stored).read_u32();
+  Bytes content = velmora_dat::utils::decompress_lrs(stored);
   if (content.size() != declared)
     return fail(fmt::format("LRS stream gives {} of its declared {} bytes", content.size(), declared));
   return content;
 }
 
-// Success when the file reads as get_file reads it and, for a decoded kind, decodes.
-Result<void> check_file(const DatDatabase& db, const DatFileEntry& entry, std::uint32_t file_type) {
+// The bytes get_file would return, or the problem that makes them wrong.
+[[nodiscard]] Result<Bytes> content_of(const DatDatabase& db, const DatFileEntry& entry) {
+  auto stored = db.read_file_data(entry.offset, entry.size);
+  if (!stored) return fail(fmt::format("cannot read its blocks: {}", stored.error().message()));
+  if (!entry.compressed()) return std::move(*stored);
+  return decompress_whole(*stored);
+}
+
+// Success when the file reads as get_file reads it and, given a `kind`, decodes as that kind.
+Result<void> check_file(const DatDatabase& db, const DatFileEntry& entry, std::optional<ResourceKind> kind) {
   auto content = content_of(db, entry);
   if (!content) return tl::unexpected(std::move(content.error()));
-  const std::optional<ResourceKind> kind = decoded_kind(file_type);
   if (!kind) return {};
   if (auto decoded = check_decodes(*kind, *content); !decoded)
     return fail(fmt::format("cannot decode: {}", decoded.error().message()));
@@ -65,17 +68,19 @@
   for (std::uint32_t id : db.sorted_ids()) {
     const DatFileEntry& entry = db.entries().at(id);
     const std::uint32_t file_type = DatFileType::from_id_in_dat(id, db.kind()).code;
+    const std::optional<ResourceKind> kind = decoded_kind(file_type);
     ++report.files;
-    if (auto checked = check_file(db, entry, file_type); !checked)
+    if (auto checked = check_file(db, entry, kind); !checked)
       report.problems.push_back({id, file_type, checked.error().message()});
-    else if (decoded_kind(file_type)) ++report.decoded;
+    else if (kind) ++report.decoded;
     if (progress) progress->inc();
   }
   return report;
 }
 
 std::string problem_line(const FileProblem& problem) {
-  return fmt::format("0x{:08X} {}: {}", problem.id, velmora_cli::file_type_label(problem.file_type), problem.what);
+  return fmt::format("{} {}: {}", velmora_cli::format_id(problem.id),
+                     velmora_cli::file_type_label(problem.file_type), problem.what);
 }
 
 }  // namespace velmora_tools::dat
